Text on labels and buttons does not stay inside its rectangle. A caption that is too long for one line is placed as if it were a single line but then wraps, so it hangs off the bottom, and wrapped lines share a left edge instead of being centred. Please centre wrapped text as a whole, with each line centred on its own, and reduce the size of text that is too tall, down to half at most. Button captions should also keep clear of the rounded ends. Text that already fits on one line must look as it does now.

The trouble starts in `centred_text`, where measuring and drawing disagree. `CalcTextSizeA` gets the rectangle's width as its `max_width` and 0 as its `wrap_width`, so it measures without wrapping and stops at the first character that would reach that width. `AddText` then gets the same width as its wrap width, so it does wrap. For a long caption, `extent` therefore describes a truncated single line, while the drawn text has two or more.

Take a button spanning x 100 to 260 and y 100 to 160 on a 1280 x 720 screen, with the label "Open the rear doors". Suppose each character is 14 pixels wide at size 26, which is probably close to the built-in font. Measuring stops after 11 characters, so `extent` is 154 by 26 and the text starts at x 103, y 117. Drawing then wraps into "Open the" and "rear doors", which together are 52 pixels high. The block ends at y 169, 9 pixels below the button, and both lines start at x 103.

Passing the wrap width to `CalcTextSizeA` as well would be the smallest fix, because the block height would then be right. It would still leave every line starting at the same left edge, since `AddText` has no alignment option, and it would do nothing for text with more lines than the rectangle can hold. I want the individual lines, so that I can count them, measure them and place each one myself.

`lines_within` produces those lines. It splits at line breaks first and then asks the font's own `CalcWordWrapPositionA` where each piece should wrap. Using ImGui's wrapping rule keeps the choice of break positions consistent with what `AddText` does today, whereas a word splitter of my own could differ around punctuation. Splitting at line breaks beforehand matters because I do not want to depend on how that function treats a newline in the middle of its input.

The wrapping loop has to advance every time. If even one character is wider than the rectangle, the wrap position can equal the start, so I then take one character anyway. Captions are UTF-8, so I also move past continuation bytes to avoid cutting a character in half. Blanks at a wrap are skipped, because otherwise they would push the next line off centre. A single word that is too wide is still cut between characters, as wrapping already does. A trailing newline adds no extra empty line, which matches how ImGui measures height.

Once the lines are known, `centred_text` compares their number times `size` with the rectangle's height. While they are too tall, it reduces the size by a tenth and wraps again, because smaller text may need fewer lines. It stops at half the requested size, since anything smaller is hard to read. That limit is reached on the seventh step, so the cost is at most eight wraps per caption in a frame. Text that is still too tall at half size spills equally above and below, which I prefer to dropping words.

A label shows the shrinking. With the default font size of 24 and a rectangle from y 100 to 160, the text "Line 7\nHarbour\n4 min" is three lines and 72 pixels high. Today it runs from y 94 to 166, and its shorter lines are not centred. Under the new rule, 21.6 gives 64.8, which is still too tall, and 19.44 gives 58.32, which fits. The text then runs from about y 100.8 to 159.2, with each line centred.

Buttons need one more thing. Their corners are rounded by `8.0f * scale`, yet the caption may use the full width and touch the rounded ends. I narrow the text area by the corner radius on the left and right only. A vertical margin would shrink captions on low buttons that look fine today. A very narrow button gives up at most a quarter of its width on each side, so the text area cannot collapse. In the first example the text width becomes 144, the lines start at x 124 and x 110, and they run from y 104 to 156 at the full size of 26.

Some visible results change beyond the overflowing case. Captions with explicit line breaks now have each line centred, a button caption that used to fit only by reaching into the margins now wraps, and single-line text taller than its rectangle gets smaller. One line that fits keeps its position and size, because with one line the new formulas reduce to the present ones. Zero width currently switches wrapping off in `AddText`, so I keep that meaning, and I treat zero height likewise as no limit on height.

The change stays within the drawing helpers. The runner calls `draw_widgets(world, screen)` with the same arguments and needs no change, and the widget fields keep their meaning: a label's `font_size` is now the largest size used rather than a fixed one. The comment about `scale` should say that it sets the size before any shrinking, and the description at the top should mention the fitting.

A test should pin down the geometry rather than pixels, probably by reading vertex bounds from the background draw list. It should check that a short caption keeps its position, that a wrapped caption stays within its button with each line centred, and that three lines in a 60-pixel rectangle shrink to fit. I would also cover a trailing newline, a multi-byte character wider than its rectangle, and text that stops shrinking at half size.

@@ -3,7 +3,7 @@
  * sets up the context and both backends, and the destructor takes them down. In a frame,
  * begin_frame comes first, then draw_widgets and any ImGui windows in either order, then
  * end_frame, which submits everything to OpenGL. Widgets go to the background draw list, so they
- * stay behind the windows.
+ * stay behind the windows. Their text wraps, and shrinks if it must, to fit its rectangle.
  */
 #include "engine/window/imgui_layer.h"
 
@@ -18,7 +18,11 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,20 +30,74 @@
 // The built-in font rasterised large, so labels stay readable when scaled up.
 constexpr float font_pixels = 26.0f;
 
+// Text too tall for its rectangle shrinks by this factor at a time, down to this share of its size.
+constexpr float text_shrink_step = 0.9f;
+constexpr float smallest_text_share = 0.5f;
+
+// Corner radius of a button in reference pixels; its label keeps as far from the left and right ends.
+constexpr float button_corner = 8.0f;
+
 ImU32 to_colour(glm::vec4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w)); }
 
 // Lightens a held button and keeps its alpha: a channel of 0.2 becomes 0.2 * 1.35 + 0.08 = 0.35,
 // and bright channels stop at 1.
 glm::vec4 highlighted(glm::vec4 c) { return {glm::min(glm::vec3(c) * 1.35f + 0.08f, glm::vec3(1.0f)), c.w}; }
 
+// The part of a button between its rounded ends; a narrow button keeps half its width for text.
+PixelRect between_corners(PixelRect r, float corner) {
+  const float margin = std::min(corner, (r.max.x - r.min.x) * 0.25f);
+  r.min.x += margin;
+  r.max.x -= margin;
+  return r;
+}
+
+// Splits text at its line breaks and wraps what is wider than `width`. Without a positive width
+// nothing wraps. The lines point into `text`.
+std::vector<std::string_view> lines_within(const ImFont& font, std::string_view text, float size, float width) {
+  std::vector<std::string_view> lines;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
+    const char* const line_break = std::find(at, end, '\n');
+    if (at == line_break || width <= 0.0f) {
+      lines.emplace_back(at, line_break - at);
+      at = line_break;
+    }
+    while (at < line_break) {
+      const char* stop = font.CalcWordWrapPositionA(size / font.FontSize, at, line_break, width);
+      // A character wider than the rectangle still gets a line, with all bytes of its UTF-8 form.
+      if (stop == at) ++stop;
+      while (stop < line_break && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) ++stop;
+      lines.emplace_back(at, stop - at);
+      // Blanks at the wrap would push the next line off centre.
+      at = std::find_if(stop, line_break, [](char c) { return c != ' ' && c != '\t'; });
+    }
+    if (at < end) ++at;  // past the line break
+  }
+  return lines;
+}
+
+// Centres every line in the rectangle. `size` is the largest size used; a rectangle without height
+// does not shrink the text.
 void centred_text(ImDrawList& draw, const PixelRect& r, const std::string& text, float size, glm::vec4 colour) {
   if (text.empty()) return;
   ImFont* font = ImGui::GetFont();
-  const ImVec2 extent = font->CalcTextSizeA(size, r.max.x - r.min.x, 0.0f, text.c_str());
-  // AddText places text by its top left corner: in a rectangle from x 100 to 260, text 60 wide
-  // starts at 150.
-  const ImVec2 at((r.min.x + r.max.x - extent.x) * 0.5f, (r.min.y + r.max.y - extent.y) * 0.5f);
-  draw.AddText(font, size, at, to_colour(colour), text.c_str(), nullptr, r.max.x - r.min.x);
+  const glm::vec2 room = r.max - r.min;
+  const float smallest = size * smallest_text_share;
+  std::vector<std::string_view> lines = lines_within(*font, text, size, room.x);
+  // Three lines of 24 in a height of 60 need 72, then 64.8 at 21.6, and fit with 58.3 at 19.4.
+  while (room.y > 0.0f && size > smallest && static_cast<float>(lines.size()) * size > room.y) {
+    size = std::max(size * text_shrink_step, smallest);
+    lines = lines_within(*font, text, size, room.x);
+  }
+  float top = (r.min.y + r.max.y - static_cast<float>(lines.size()) * size) * 0.5f;
+  for (std::string_view line : lines) {
+    const char* const line_end = line.data() + line.size();
+    const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line_end).x;
+    // AddText places text by its top left corner: in a rectangle from x 100 to 260, text 60 wide
+    // starts at 150.
+    draw.AddText(font, size, ImVec2((r.min.x + r.max.x - width) * 0.5f, top), to_colour(colour), line.data(), line_end);
+    top += size;
+  }
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
 
 void ImguiLayer::draw_widgets(World& world, glm::vec2 screen) {
   ImDrawList& draw = *ImGui::GetBackgroundDrawList();
-  // The tighter axis decides, so text and corners fit both: against a 1280 x 720 reference, a 2560
+  // The tighter axis decides, so corners and unshrunk text suit both: against a 1280 x 720 reference, a 2560
   // x 1080 screen gives min(2, 1.5) = 1.5.
   const float scale = std::min(screen.x / reference_screen.x, screen.y / reference_screen.y);
   for (Component* widget : widgets_in_drawing_order(world)) {
@@ -97,8 +155,9 @@
     } else if (const auto* label = dynamic_cast<const TextLabel*>(widget)) {
       centred_text(draw, r, label->text, label->font_size * scale, label->color);
     } else if (const auto* button = dynamic_cast<const Button*>(widget)) {
-      draw.AddRectFilled(min, max, to_colour(button->held() ? highlighted(button->color) : button->color), 8.0f * scale);
-      centred_text(draw, r, button->label, font_pixels * scale, {1, 1, 1, 1});
+      const float corner = button_corner * scale;
+      draw.AddRectFilled(min, max, to_colour(button->held() ? highlighted(button->color) : button->color), corner);
+      centred_text(draw, between_corners(r, corner), button->label, font_pixels * scale, {1, 1, 1, 1});
     }
   }
 }
